When window contents cannot be read, the screen capture problem text is the same whatever the cause. If the X display cannot be opened, the text should say so and name the display tried, or say that DISPLAY is missing, so users know what to fix.

`screenCaptureProblem()` turns a yes-or-no answer into a text. When `screenCaptureAllowed()` is false, it returns one fixed text saying that the contents cannot be read from the X server. That answer is probably false both when the display does not open and when an open display refuses the read, and the two need different remedies. The interface promises a text that says what is missing and how to get it, and the fixed text does not do that for a mistyped or dead display.

I keep `screenCaptureAllowed()` as the only judge of whether there is a problem, so an empty text still means exactly what it means today. Only after it fails do I open a `DisplayConnection` once more and look at whether `display` is null. The alternative is to have the check itself return a reason, but that means reworking the check to serve the wording alone. The price of my way is a second connection attempt, on the failing path only. If the server comes up between the two attempts, the existing general text is returned, which is acceptable because a later call asks again.

For the name I use `XDisplayName`, which reports the display that `XOpenDisplay` would try, including the fallback to the environment. Reading `options_.display` alone would give nothing in the usual case, since an empty option stands for `$DISPLAY`. An empty result means that neither source names a display, so that case gets its own text instead of a pair of empty quotes.

With `options_.display` set to `:99` and no server there, the present code returns the general text, while the new text says that display ":99" cannot be opened. With the option empty and DISPLAY unset, the new text says that DISPLAY is not set or empty. A test should pin down both cases, and also that a readable display still gives an empty text. A display that opens but refuses the read keeps today's wording.

@@ -76,6 +76,12 @@
             XCloseDisplay(display);
         }
     }
+    // The display that the constructor tries for this name: the name itself, or $DISPLAY when it
+    // is empty. Empty when neither names a display.
+    static QString triedName(const QByteArray& name)
+    {
+        return QString::fromLocal8Bit(XDisplayName(name.isEmpty() ? nullptr : name.constData()));
+    }
     Display* display = nullptr;
 };
 
@@ -242,6 +248,18 @@
     if (screenCaptureAllowed()) {
         return {};
     }
+    // Connects once more, to tell a display that does not open from one that refuses the read.
+    if (DisplayConnection(options_.display).display == nullptr) {
+        const QString name = DisplayConnection::triedName(options_.display);
+        if (name.isEmpty()) {
+            return QStringLiteral("The window contents cannot be read: there is no X server to ask, because DISPLAY "
+                                  "is not set or empty. Start the application in an X11 session.");
+        }
+        return QStringLiteral("The window contents cannot be read from the X server: the display \"%1\" cannot be "
+                              "opened. Check that this X server is running and accepts your user, or start the "
+                              "application in an X11 session.")
+            .arg(name);
+    }
     return QStringLiteral("The window contents cannot be read from the X server. Run VorntSaffel in an X11 session.");
 }
 
